On the character select, a player who confirms a character hears a sound, but the picture does not change: the cursor looks the same before and after. If someone misses the sound, neither player can tell who has confirmed and who is still choosing. Please show the confirmed state on screen. While a player is confirmed, a label at that player's cursor should read "1P READY", "2P READY" or, for the second side against the computer, "CPU READY". Both labels must stay readable when the two cursors are on the same character. Unconfirmed players should see what they see today.

Confirming a character happens when KeyPressed reports the attack key: chargeSound plays and fighter.ready becomes 1. That field decides whether the selection keys are still read, because the handling of them sits under a check that fighter.ready is 0. The drawing at the end of RunFighterSelect ignores it, though. The cursor image depends on playerNumber and gameMode, its x on fighter.character, and its y is always 240. A single sound is therefore the only feedback this function gives, and once it has faded a confirmed player looks exactly like one who is still choosing.

The gap matters most with two people at one keyboard. A confirmed player who presses Left or Right sees nothing move and has no hint why, and the other player cannot tell that the game is waiting for them. The state is already in the record, so all that is needed is to draw it.

I considered signalling it through the cursor itself, with SetDrawTint or a different scale passed to DrawImageRotated. A tint is drawing state that I would have to restore afterwards, and a slightly darker or larger cursor does not explain itself. A dedicated image would need a new asset handle declared in the shell header, which is too much for this. Text says what it means, and the platform library already offers DrawTextAt with an edge colour, so white letters with a black edge should be legible over whatever artwork is behind them.

The wording follows the same distinction that the cursor image makes. Player 1 gets "1P READY". The other side gets "CPU READY" when gameMode is MODE_VS_COMPUTER and "2P READY" otherwise. Naming the side matters because both cursors can stand on one character, where a bare "READY" would not say whose confirmation it is. For the same reason the labels have different heights: player 1's starts 64 pixels above the cursor centre and the other side's starts 48 pixels below it. With the centre at 240, the tops are at 176 and 288, so at an ordinary font size they do not touch.

Take player 1 on the wizard, whose character value is 1. Today the cursor is drawn at x 448, y 240, whether ready is 0 or 1. With the label in place, ready 0 still gives just that cursor, while ready 1 also gives "1P READY" centred on 448: if the text measures 64 pixels, it starts at x 416 with its top at 176. For the computer's side confirmed on the golem, value 2, the cursor is at 576, and a "CPU READY" 72 pixels wide starts at x 540 with its top at 288.

I leave the font alone. Setting a size here could carry over into other screens that rely on the current one, so the label uses whatever size is active and measures its own width with MeasureTextWidth, which keeps it centred. MeasureTextWidth wants a byte count, and std::strlen supplies it, so the file needs the cstring header. The strings are plain ASCII, which is also valid in the Shift-JIS encoding that the library expects.

The label is drawn after the cursor so that the same player's cursor cannot cover it. It depends on fighter.ready at the moment of drawing, so it appears in the very frame of the confirmation and is absent in any frame where the field is back at 0 by then. There is no timer or extra state to reset. The label shares the cursor's x, so for the boss, value 4, both are at 832, which is probably beyond the right edge of the screen; the label simply goes where the cursor goes.

The select scene calls this function once for player1 and once for player2, and neither call has to change. A test should pin down that an unconfirmed fighter produces the cursor and no text, that a confirmed one produces the right string for each of the three sides, and that the label starts half its measured width left of the cursor centre. It should also place both fighters on one character and check that the two label tops differ.

@@ -1,4 +1,7 @@
-// One player's step on the character select.
+// One player's step on the character select: the keys, the cursor and the
+// label of a confirmed choice.
+#include <cstring>
+
 #include "battle/battle.h"
 #include "platform/platform.h"
 #include "shell/frame.h"
@@ -18,6 +21,25 @@
     return character == CHAR_GOLEM ? CHAR_HERO : character + 1;
 }
 
+// Writes the label of a confirmed player at the cursor centred on (x, y).
+// Player 1's goes above the centre and the other side's below it, so that
+// both can be read while the two cursors share a character. The font stays
+// as it is; the measured width keeps the text centred at any size.
+static void DrawReadyLabel(const Fighter& fighter, int x, int y) {
+    const char* text;
+    int top;
+    if (fighter.playerNumber == 1) {
+        text = "1P READY";
+        top = y - 64;
+    } else {
+        text = gameMode == MODE_VS_COMPUTER ? "CPU READY" : "2P READY";
+        top = y + 48;
+    }
+    const int width = MeasureTextWidth(text, (int)std::strlen(text), 0);
+    DrawTextAt(x - width / 2, top, text, MakeColor(255, 255, 255),
+               MakeColor(0, 0, 0));
+}
+
 void RunFighterSelect(Fighter& fighter) {
     // On this screen shootLatch guards the attack key and jumpLatch the
     // shoot key; the battle gives the same fields other keys.
@@ -32,6 +54,8 @@
         }
         if (KeyPressed(fighter.keyAttack, &fighter.shootLatch)) {
             PlaySoundHandle(chargeSound, 1, 1);
+            // Also brings up the label drawn with the cursor below, from this
+            // frame until the confirmation is cancelled.
             fighter.ready = 1;
         }
     }
@@ -63,5 +87,11 @@
         cursor = p1CursorImage;
     else
         cursor = gameMode == MODE_VS_COMPUTER ? cpuCursorImage : p2CursorImage;
-    DrawImageRotated(320 + 128 * fighter.character, 240, 1.0, 0.0, cursor, 1, 0);
+    const int cursorX = 320 + 128 * fighter.character;
+    const int cursorY = 240;
+    DrawImageRotated(cursorX, cursorY, 1.0, 0.0, cursor, 1, 0);
+
+    // After the cursor, so that the cursor does not cover the label.
+    if (fighter.ready == 1)
+        DrawReadyLabel(fighter, cursorX, cursorY);
 }
